When memory runs out while a bar is adding boxes, the report is left with a column that counts boxes and a fill missing from its list of fills. A failed move should leave the report's columns and fills agreeing, because anyone reading such a column runs past the end of the fills.

AddBoxes raises boxes, lastLine, volume and fillCount on the last column and only then calls push_back on report_.fills. That call can throw std::bad_alloc when the vector has to grow, and by then the column already claims the new fill. Reverse widens the problem, because it either opens a new column or sets stepsBack and mark before AddBoxes runs. ColumnReport::Fills takes a subspan from firstFill and fillCount, so an overcounted column reads beyond the vector.

Say fills holds 1024 entries at full capacity, and the last column has firstFill 1020 and fillCount 4. If a bar adds two boxes and the growth fails, the present code leaves fillCount at 5 and boxes two higher, although index 1024 does not exist. With the fill pushed first, the exception leaves the column at fillCount 4 with its old boxes and volume. Similarly, with a reversal of 1, a single-box x column whose step back fails is now left marked 'o' with stepsBack set; afterwards it stays an unchanged 'x'.

Pushing first is enough for an existing column, but a new column has to be in the report before its first fill, since firstFill is taken from the size of fills. OpenColumn therefore makes room for that fill before it adds the column, by appending an empty fill and taking it off again. pop_back keeps the capacity, so the next push_back cannot allocate. I prefer this to reserve(size() + 1), which may grow the vector by one element at a time and lose its geometric growth. The step-back marks move into AddBoxes, after the push: a column's mark differs from the current direction only when it steps back, so comparing the two is sufficient.

Successful runs produce the same columns, marks and fills. The guarantee covers the report and not the builder, since rising_ has already flipped when a reversal fails, so a run should not continue with the same object. A test could make an allocation fail during an extension, a new column and a step back, and check that each column's firstFill plus fillCount stays within fills.size(). An ordinary step-back run should still give stepsBack and the turned mark.

@@ -66,10 +66,8 @@
     ReportColumn& current = report_.columns.back();
     const bool stepBack = reversal_ == 1 && current.boxes == 1;
     rising_ = !rising_;
-    if (stepBack) {
-        current.stepsBack = true;
-        current.mark = rising_ ? 'x' : 'o';
-    } else {
+    // A step back gets its marks in AddBoxes, once its fill is in the report.
+    if (!stepBack) {
         OpenColumn(rising_ ? 'x' : 'o', bar.line);
     }
     // The new move starts one box beyond the box it turns from.
@@ -96,16 +94,27 @@
     column.firstLine = firstLine;
     // Taken before the column's first fill is pushed, so it is that fill's index.
     column.firstFill = static_cast<std::uint32_t>(report_.fills.size());
+    // Makes room for that fill, growing as push_back does, so that running out of memory cannot
+    // leave a column without it.
+    report_.fills.emplace_back();
+    report_.fills.pop_back();
     report_.columns.push_back(column);
 }
 
 void TextbookColumns::AddBoxes(const ExactBar& bar, std::int64_t boxes) {
+    // First, as it may run out of memory: the column must not count a fill that is not there.
+    report_.fills.push_back({bar.line, boxes});
     ReportColumn& column = report_.columns.back();
+    const char mark = rising_ ? 'x' : 'o';
+    // Only a step back adds boxes against the column's mark.
+    if (column.mark != mark) {
+        column.stepsBack = true;
+        column.mark = mark;
+    }
     column.boxes += boxes;
     column.lastLine = bar.line;
     column.volume += bar.volume;
     ++column.fillCount;
-    report_.fills.push_back({bar.line, boxes});
 }
 
 void TextbookColumns::Settle() {
